In the answer key, a page's section that runs over onto another sheet repeats its title there unchanged, so a teacher holding loose sheets cannot tell a continuation from a beginning. Mark the repeated title as continued, in Japanese like the rest of the key. A section's title and column heads should also no longer be left at the foot of a sheet when its first problem goes onto the next one.

In `printKey`, the `startSection` lambda writes a section's title and column heads. It runs once before the first problem, and again whenever a problem does not fit in the rest of the sheet. Both calls write the same `section.title`, so the second sheet of a long section looks exactly like the start of a new one. The lambda knows whether it had to start a sheet, but not whether the section has already begun, so the caller has to tell it.

Marking the repeat exposes a second weakness. Before the heads are written, `startSection` only checks for room for `kKeyHeadHeight` plus one `kKeyRowHeight`. A problem takes at least one line for each slot, and its slots stay together, so a first problem with two slots can fail the later check immediately. The heads then stand alone at the foot of the sheet and are repeated on the next. With only the mark added, that second title would claim to continue a section in which no problem has yet been printed. I therefore want the first call to reserve the height of the whole first problem.

That height comes from placing the problem's lengths, which today happens inside the row loop. I move this into a helper that returns the placings with their total height, and use it both before the loop and in it. Merely reserving one row for each slot would be shorter, but it would be wrong where the lengths of a slot wrap onto a second line. Passing the height also makes the assignment `y = content.bottom()` unnecessary: if a problem does not fit from `y`, it does not fit below a further set of heads either, so `startSection` starts a sheet by itself. A section without rows still reserves a single row, as it does now.

Take a section titled "三角形" with one line for each problem, whose fifth problem does not fit. At present the next sheet shows "三角形" again; with the change it shows "三角形（つづき）". Now take a section whose first problem has two slots of one line each, starting where the sheet has room for the heads and one and a half rows. At present the check for one row passes, the heads are written, the two rows do not fit, and the heads are written again on a new sheet. With the change, the check for two rows fails at once, so the title appears once, on the new sheet, without the mark.

The number of sheets should not change in either case, because the problem moved to a new sheet before as well. A test should pin down that a section running over carries the mark on its later sheets only, and that a first problem with several slots stands on the same sheet as its unmarked title. Sections that fit on one sheet and begin with a problem of one line should come out as before.

@@ -242,9 +242,27 @@
     return placing;
 }
 
+// One problem's lengths as the key places them.
+struct PlacedProblem {
+    std::vector<Placing> placings;  // slot by slot
+    qreal height = 0;               // of all the slots' lines together
+};
+
+PlacedProblem placeProblem(const std::vector<pages::Slot> &problems, const KeyRow &row, qreal width,
+                           const QFontMetricsF &nameMetrics, const QFontMetricsF &valueMetrics) {
+    PlacedProblem placed;
+    for (size_t slot = 0; slot < row.lengths.size(); ++slot) {
+        placed.placings.push_back(
+            placeLengths(namesOf(problems[slot]), row.lengths[slot], width, nameMetrics, valueMetrics));
+        placed.height += placed.placings.back().lines * kKeyRowHeight;
+    }
+    return placed;
+}
+
 // The answer key: for each page its title, then the problems, each on one
 // sheet: its number, and a line or more for each slot with the slot's
-// lengths, each after its name, and its answer.
+// lengths, each after its name, and its answer. Where a page's problems run
+// over onto another sheet, its title is repeated there, marked as continued.
 void printKey(SheetPainter &sheets, const std::vector<KeySection> &sections, const SheetColours &colours) {
     QPainter &p = sheets.painter();
     const QRectF content = sheets.content();
@@ -281,32 +299,30 @@
                                                          nameMetrics, valueMetrics)
                                                 .width);
         const qreal answerColumn = kLengthsColumn + std::min(longest, lengthsWidth) + kColumnSpace;
-        // The title and the column heads, on a new sheet unless a line fits under them.
-        const auto startSection = [&] {
-            if (y + kKeyHeadHeight + kKeyRowHeight > content.bottom()) {
+        // The title and the column heads, on a new sheet unless the problem
+        // that comes next, `height` tall, fits under them.
+        const auto startSection = [&](qreal height, bool continued) {
+            if (y + kKeyHeadHeight + height > content.bottom()) {
                 sheets.startSheet(QStringLiteral("こたえ"), false);
                 y = content.top();
             }
-            write(0, y, titleFont, Qt::black, section.title);
+            write(0, y, titleFont, Qt::black, continued ? section.title + QStringLiteral("（つづき）") : section.title);
             const qreal heads = y + kKeyRowHeight - 4;
             write(kLengthsColumn, heads, headFont, colours.heads, kLengthsHead);
             write(answerColumn, heads, headFont, colours.heads, QStringLiteral("こたえ"));
             y += kKeyHeadHeight;
         };
-        startSection();
+        qreal firstHeight = kKeyRowHeight;
+        if (!section.rows.empty())
+            firstHeight =
+                placeProblem(problems, section.rows.front(), lengthsWidth, nameMetrics, valueMetrics).height;
+        startSection(firstHeight, false);
         for (const KeyRow &row : section.rows) {
-            // A problem's slots stay together on one sheet.
-            std::vector<Placing> placings;
-            int lines = 0;
-            for (size_t slot = 0; slot < row.lengths.size(); ++slot) {
-                placings.push_back(
-                    placeLengths(namesOf(problems[slot]), row.lengths[slot], lengthsWidth, nameMetrics, valueMetrics));
-                lines += placings.back().lines;
-            }
-            if (y + lines * kKeyRowHeight > content.bottom()) {
-                y = content.bottom();
-                startSection();
-            }
+            // A problem's slots stay together on one sheet. Where they do not
+            // fit, they fit under new heads even less: a new sheet starts.
+            const auto [placings, height] = placeProblem(problems, row, lengthsWidth, nameMetrics, valueMetrics);
+            if (y + height > content.bottom())
+                startSection(height, true);
             write(0, y, titleFont, Qt::black, number(row.problem));
             for (qsizetype slot = 0; slot < row.answers.size(); ++slot) {
                 const pages::Slot &s = problems[size_t(slot)];
